import-htpasswd has no way to show what it would do to a database before doing it. Whoever takes over a password file with --on-conflict replace learns which users get new values only once the database is saved.

Please add a --dry-run option that runs the same import and prints the same result but saves nothing. Its text report should also say when the database's line ends would become LF and how many users would join groups. --quiet and --json keep their meaning, a read-only database can be tried, and the help describes the option. Without --dry-run nothing changes.

Today the command opens the database with TAccess::Change, works on the loaded list, and ends with db.Save whenever changed is true. No step between the two lets the user stop after seeing the outcome. The declared flags are quiet, plain-text and json, so TArgs rejects --dry-run as an unknown option. The only way to preview an import is to copy the database and run it on the copy.

The most faithful preview is the import itself without its last step. A smaller preview could call only FindHtpasswdClashes and print the clashes. It would miss the weak, locked and unknown values, and it could not count group joins for users that the file itself brings in. The existing steps all work on the list in memory, and the database on disk changes at the single db.Save call. I therefore let everything run as it does now and skip that call under dryRun. A file that the import would refuse for its content or its clashes is then refused in a dry run as well, with the same message.

Since nothing is written, the dry run opens the session with TAccess::Read. That mode takes a shared lock and still loads the database, so the list is complete and can be altered freely in memory. It also avoids the up-front refusal of a read-only database that Change makes. The price is that a dry run can succeed on a database where the real import would fail because the file is read-only. I accept that, because the preview is about the users and not about file permissions, and the help says that such a database can be tried.

The text report probably covers only the user lines: THtpasswdImportResult holds the added, replaced, skipped and weak counts and the related lists, but no line ends and no groups. Those two changes also set changed, so a preview that left them out would be incomplete. I print them ahead of the report, in the same place where the save is skipped. The group count is already in grouped. For the line ends I need the value from before the import, so I keep list.UnixLineEnds in hadLf right after loading and compare the two later.

Take a database with CR LF line ends, a password file with LF line ends that adds one user, ann, and a group file that puts ann in staff. At present changed becomes true and db.Save replaces the database. With --dry-run, the command first prints "Dry run: the database is left as it is. The import would do this:", then "The database's line ends become LF.", then "1 user joins groups of the group file.", and the usual report follows. The file on disk keeps its CR LF setting and has no ann. If the database already has LF line ends and no group file is given, only the first of these three lines precedes the report.

The extra lines stay out of the way of the other output modes. With --json they are not printed, because text ahead of the document would break any parser, and the document already carries line_ends and grouped. It has the same keys as for a real import, so existing readers need no change. With --quiet they are not printed either, which leaves the exit status as the answer. The warning about logins in the group file that no user has comes after this point and is untouched, so a dry run gives it too.

Without the option, dryRun is false, the session still opens with Change, and the save still depends on changed alone. The usage line, the help text and the flag list have to name the option, and the comment at the top of the file should mention it.

A test should compare the database's bytes before and after a dry run that adds a user, switches the line ends and joins a group, and should check the exact output. A second one should run --dry-run with --json and confirm that the output is one document and nothing else. A third should give a clashing login without --on-conflict and expect the same refusal as the real import. It is also worth running a real import straight after a dry run and checking that its counts match.

@@ -5,7 +5,8 @@
  * login already present. ImportHtpasswd then adds the entries and resolves each clash by the
  * replace policy. An LF-only file switches the database to Unix line ends, group memberships are
  * applied to matching users, and the database is saved only when something changed. The result is
- * printed as a report or as a JSON document.
+ * printed as a report or as a JSON document. With --dry-run all of this happens to the list in
+ * memory alone, and nothing is saved.
  */
 #include "cli/CliCommand.h"
 
@@ -51,8 +52,13 @@
     std::vector<TGroupMembership> memberships;
     if (const auto groupFile = args.Value("groups")) memberships = ReadGroupFile(*groupFile);
 
-    TDatabaseSession db(path, TDatabaseSession::TAccess::Change);
+    // A dry run does the whole import on the loaded list and then drops it, so it only needs to
+    // read the database: a shared lock will do, and a read-only file is no obstacle.
+    const bool dryRun = args.Has("dry-run");
+    TDatabaseSession db(path, dryRun ? TDatabaseSession::TAccess::Read
+                                     : TDatabaseSession::TAccess::Change);
     TUserList& list = db.List();
+    const bool hadLf = list.UnixLineEnds; // as the database has it before the import
     // A group the database spells otherwise would be two groups here and one to Apache.
     std::vector<std::string> fileGroups;
     // The group names of every membership are checked together, duplicates included.
@@ -104,7 +110,20 @@
         if (joined) ++grouped;
     }
     changed = changed || grouped > 0;
-    if (changed) db.Save(io.Err);
+    if (dryRun) {
+        // The line ends and the groups are told here, ahead of the report, which is about the
+        // user lines; the JSON document has them as line_ends and grouped.
+        if (!args.Has("json") && !args.Has("quiet")) {
+            io.Out << "Dry run: the database is left as it is. The import would do this:\n";
+            if (list.UnixLineEnds != hadLf)
+                io.Out << "The database's line ends become LF.\n";
+            if (grouped > 0)
+                io.Out << grouped << (grouped == 1 ? " user joins" : " users join")
+                       << " groups of the group file.\n";
+        }
+    } else if (changed) {
+        db.Save(io.Err);
+    }
     // Group-file logins without a user are only counted here; --json lists them and --quiet hides
     // the warning.
     if (!strangers.empty() && !args.Has("quiet"))
@@ -142,7 +161,7 @@
 TCommand ImportHtpasswdCommand() {
     return {"import-htpasswd",
             "DB FILE [--on-conflict skip|replace] [--plain-text] [--groups GROUPFILE] "
-            "[--quiet] [--json]",
+            "[--dry-run] [--quiet] [--json]",
             "take over the users of an existing password file",
             "Reads \"login:hash\" lines as Apache's htpasswd writes them ($apr1$, $2y$/$2a$/$2b$\n"
             "bcrypt, $5$, $6$, $1$ and $y$ crypt, {SHA}, DES crypt) and nginx's {SSHA} and\n"
@@ -168,9 +187,13 @@
             "Apache's group file (\"group: user user ...\"): its users join those groups.\n"
             "--json prints the result as one JSON document: added, replaced, skipped, weak,\n"
             "skipped_logins, replaced_logins, locked, unknown_scheme, line_ends, grouped,\n"
-            "unknown_group_members.\n",
+            "unknown_group_members.\n"
+            "--dry-run goes through the same steps and prints the same result, but saves\n"
+            "nothing: a file that would be refused is refused here too. Its report also says\n"
+            "when the database's line ends would become LF and how many users would join\n"
+            "groups. The database is only read, so a read-only one can be tried as well.\n",
             {"on-conflict", "groups"},
-            {"quiet", "plain-text", "json"},
+            {"quiet", "plain-text", "dry-run", "json"},
             CmdImportHtpasswd};
 }
 
